Several EditField rules apply to both editors, but their tests run only on the single-line one: the limit on typing in a full field and on overlong text set by code, and the clamping and character counting of SelStart and SelLength. A regression in the multi-line editor could slip through.

Please have these cases run on both editors, with the failing editor evident from the test name. Also cover, on both editors, typing and pasting where SelStart and SelLength point, a selection made backwards with the keyboard, and keys sent to a read-only field. Keep every existing check.

EditField presents one interface over two different Qt widgets, a QLineEdit and a QTextEdit when Multiline is true. The keys LimitText, SelStart, SelLength and ReadOnly are documented once, for the field, without a separate rule for either editor. The tests should therefore hold both editors to the same expectations wherever the expectation does not depend on the widget.

Three cases do not do that today. LimitTextRefusesTypingBeyondTheLimitAndCutsAPasteToFit, TextSetByCodeIsKeptWholeAndTheUserCannotGrowIt and SelStartAndSelLengthSelectCharactersAndAreClamped are plain TEST_F cases on EditFieldTest, and none of them asks for a multi-line field where it starts. Multiline defaults to false, so they exercise the single-line editor alone.

The selection case is even tied to that editor by its own code. It reads the selection with field->lineEdit()->selectedText(), once for "68" and once for the character outside the Basic Multilingual Plane. On a multi-line field lineEdit() is null, so merely switching the field over would crash the test instead of checking anything.

This matters because the two editors almost certainly reach the same result by different code. QLineEdit and QTextEdit report selections through different functions, and the header declares a LimitedTextEdit that the multi-line field alone uses. A mistake in the multi-line half, such as counting UTF-16 units instead of characters, would leave the selection case green.

I could wrap each body in a loop over false and true with a SCOPED_TRACE. That would reindent whole tests, and state left by the first pass, such as a limit or a selection, would leak into the second. A value-parameterised fixture avoids both problems: each run gets a fresh window and field, and the bodies stay almost as they are.

So I derive EitherEditorTest from EditFieldTest and ::testing::WithParamInterface<bool>. Its SetUp calls the base SetUp and then setMultiline(GetParam()). It also asserts that textEdit() is present exactly when the parameter is true. Without that assertion, a broken setMultiline could let both instances run on the line editor and pass.

The fixture also needs a way to read the selection that does not depend on the editor. A small selectedText() returns the text cursor's selection as plain text when there is a QTextEdit, and lineEdit()->selectedText() otherwise. I read it from the widget rather than rebuilding it from Text(), SelStart and SelLength, because the check would otherwise compare the field with itself.

The instantiation uses ::testing::Bool() with a name generator that returns SingleLine or MultiLine, so a failure names its editor directly. The visible consequence is that the three existing cases change their full names and each is listed twice. Anyone who filters on the old full names has to adjust the filter, although the part that describes the behaviour stays the same. The lambda's parameter is called kind rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

Take the selection case with the text "1968", setSelStart(2) and setSelLength(2). Today it confirms "68" on the QLineEdit and says nothing about the QTextEdit. With the new fixture the same calls must give "68" in both runs. Likewise, for the letter a, one emoji and the letter b, start 1 and length 1 must select the whole emoji in both, with SelLength 1, although it occupies two UTF-16 units.

Once both editors are available to a case, three further rules are cheap to pin. The first is that setting SelStart places the insertion point, as the header promises. Starting from "1968" with SelStart 2, typing "-" must give "19-68" and leave SelStart at 3. Selecting the first three characters and typing "2" gives "268". Backspace over the last two leaves "2", and pasting "001" gives "2001" with SelStart 4.

The second rule concerns direction. A user who holds Shift and presses Left moves the caret to the front of the selection, while a selection made by code probably leaves it at the end. With "1968" and the caret at 3, two such presses must report SelStart 1 and SelLength 2, and the selected text must be "96". An implementation that reported the anchor or the caret's wrong end would fail here. Typing "x" then gives "1x8", which shows that the reported range is the one that gets replaced.

The third rule is that ReadOnly stops the user but not the code. With "1968" in a read-only field, a typed "7", a Backspace and a paste must leave the text alone. The code may still set "2001" and select "00", and Delete must not remove that selection. When ReadOnly is cleared, typing at the end gives "2001x". That last step matters, because a test that only checks for no change would also pass if the keys never reached the editor.

I keep these expectations to what the interface states and to ordinary Qt editing keys. I leave out how LimitText counts a character outside the Basic Multilingual Plane, since the header speaks only of characters there and I would have to check the implementation before fixing a number. Cases that depend on one widget stay on EditFieldTest, because running them twice would add nothing.

No check goes away: the two selection reads that went through lineEdit() still do so in the SingleLine run. The comment at the top of the file should mention read-only and explain which fixture runs on each editor, so that the next person who writes a case picks the right one. I expect both instances to pass with the field as it stands, and that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// EditField: the typing limit, the selection, lines, the two editors and their keys.
+// EditField: the typing limit, the selection, read-only, lines, the two editors and
+// their keys. A case written as an EitherEditorTest runs once on each editor.
 
 #include "test_controls_support.h"
 
@@ -43,9 +44,33 @@
     }
 };
 
+// For what a field promises whichever editor shows it: the parameter is Multiline.
+class EitherEditorTest : public EditFieldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        EditFieldTest::SetUp();
+        field->setMultiline(GetParam());
+        ASSERT_EQ(field->textEdit() != nullptr, GetParam());
+    }
+
+    // The selection as the editor itself holds it.
+    QString selectedText() const
+    {
+        if (const QTextEdit* edit = field->textEdit())
+            return edit->textCursor().selection().toPlainText();
+        return field->lineEdit()->selectedText();
+    }
+};
+
 } // namespace
 
-TEST_F(EditFieldTest, LimitTextRefusesTypingBeyondTheLimitAndCutsAPasteToFit)
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_P(EitherEditorTest, LimitTextRefusesTypingBeyondTheLimitAndCutsAPasteToFit)
 {
     field->setLimitText(4);
     focusEnd();
@@ -68,7 +93,7 @@
     EXPECT_EQ(field->Text(), "19ab");
 }
 
-TEST_F(EditFieldTest, TextSetByCodeIsKeptWholeAndTheUserCannotGrowIt)
+TEST_P(EitherEditorTest, TextSetByCodeIsKeptWholeAndTheUserCannotGrowIt)
 {
     field->setLimitText(4);
     field->setText("123456");
@@ -113,6 +138,31 @@
     field->textEdit()->selectAll();
     field->textEdit()->paste();
     EXPECT_EQ(field->Text(), "paste");
+}
+
+// ReadOnly stops the user, not the code.
+TEST_P(EitherEditorTest, AReadOnlyFieldTakesNoKeysButFollowsTheCode)
+{
+    field->setText("1968");
+    field->setReadOnly(true);
+    focusEnd();
+    QTest::keyClicks(field->editor(), "7");
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    paste("2001");
+    EXPECT_EQ(field->Text(), "1968");
+
+    field->setText("2001");
+    field->setSelStart(1);
+    field->setSelLength(2);
+    EXPECT_EQ(selectedText(), "00");
+    QTest::keyClick(field->editor(), Qt::Key_Delete);
+    EXPECT_EQ(field->Text(), "2001");
+
+    // The same keys do reach the editor once the field may be edited.
+    field->setReadOnly(false);
+    focusEnd();
+    QTest::keyClicks(field->editor(), "x");
+    EXPECT_EQ(field->Text(), "2001x");
 }
 
 // Qt's text widgets keep their MIME hooks protected; the paste, middle click and drop
@@ -244,12 +294,12 @@
     }
 }
 
-TEST_F(EditFieldTest, SelStartAndSelLengthSelectCharactersAndAreClamped)
+TEST_P(EitherEditorTest, SelStartAndSelLengthSelectCharactersAndAreClamped)
 {
     field->setText("1968");
     field->setSelStart(2);
     field->setSelLength(2);
-    EXPECT_EQ(field->lineEdit()->selectedText(), "68");
+    EXPECT_EQ(selectedText(), "68");
     EXPECT_EQ(field->SelStart(), 2);
     EXPECT_EQ(field->SelLength(), 2);
 
@@ -267,8 +317,47 @@
     field->setText(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
     field->setSelStart(1);
     field->setSelLength(1);
-    EXPECT_EQ(field->lineEdit()->selectedText(), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(selectedText(), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(field->SelLength(), 1);
+}
+
+TEST_P(EitherEditorTest, TypingAndPastingGoWhereSelStartAndSelLengthPoint)
+{
+    field->setText("1968");
+    focusEnd();
+    field->setSelStart(2);
+    QTest::keyClicks(field->editor(), "-");
+    EXPECT_EQ(field->Text(), "19-68");
+    EXPECT_EQ(field->SelStart(), 3);
+    EXPECT_EQ(field->SelLength(), 0);
+
+    field->setSelStart(0);
+    field->setSelLength(3);
+    QTest::keyClicks(field->editor(), "2");
+    EXPECT_EQ(field->Text(), "268");
+
+    field->setSelStart(1);
+    field->setSelLength(2);
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(field->Text(), "2");
+    paste("001");
+    EXPECT_EQ(field->Text(), "2001");
+    EXPECT_EQ(field->SelStart(), 4);
+}
+
+// Selecting backwards leaves the caret in front: SelStart is the first character still.
+TEST_P(EitherEditorTest, ASelectionMadeBackwardsStartsAtItsFirstCharacter)
+{
+    field->setText("1968");
+    focusEnd();
+    field->setSelStart(3);
+    QTest::keyClick(field->editor(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(field->editor(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->SelStart(), 1);
+    EXPECT_EQ(field->SelLength(), 2);
+    EXPECT_EQ(selectedText(), "96");
+    QTest::keyClicks(field->editor(), "x");
+    EXPECT_EQ(field->Text(), "1x8");
 }
 
 TEST_F(EditFieldTest, AMultiLineFieldShowsCrAsLinesAndSelectsAcrossThem)
